The table-driven command line tests compare the switches, the instance number and the data path, but say nothing about whether help or version was requested. A parser that turned help on for an ordinary switch would pass every row. The two direct checks for help and version look at one field each, and the short form "-h" is not tested at all. Please have every row also state what it expects for help and version. Cover both spellings of help, version, their use after other arguments, and near misses. Also check that neither takes effect in the program's place.

The parameterised test ends with a comparison of `dataPath`, and the struct behind it has no member that could describe an expectation for `help` or `version`. `CommandLine` declares both as ordinary booleans beside the switches, so the table ignores two fields of the result. Those two fields are checked only in `HelpAndVersion`, which parses "--help" and looks at `help`, then parses "--version" and looks at `version`.

That leaves two kinds of mistake undetected. The first is a false positive, where an argument that has nothing to do with help sets `help` anyway. The second is a mix-up between the two, because the present test never asks whether `version` stays false for "--help", or `help` for "--version". The short form "-h" is a third omission: the parser's interface documents it next to "--help", yet `HelpAndVersion` passes only the long form.

The row `unknownNameIgnored` shows the first problem well. It passes "COLOR:red" and "plain" and expects false for the three switches, 0 for the instance and an empty path. If the parser wrongly set `help` for "plain", the row would still pass today, since nothing compares that field. With `help` and `version` in the comparison, the same row expects false for both and would fail on `cl.help`, without any change to the row itself.

I prefer widening the table to adding more direct tests. A direct test covers only its own input, whereas two more comparisons in `Parse` apply to each row that exists and to any row written later. To keep the existing rows as they are, I give the new members the default value false and put them after `dataPath`. An aggregate with default member initialisers can still be brace-initialised from C++14 on, and the file already needs that standard for its generic lambda. A row that does not mention help or version therefore expects both to be off, which is the right expectation for an ordinary switch.

Once the table can express these expectations, the two checks in `HelpAndVersion` fit better as rows. `Parse` puts "mixora" in front of the row's arguments, so a row with "--help" gives the parser exactly the list that the direct call builds. The row is stricter, because it also requires the other fields to keep their defaults. For "--help" the present test asks only that `help` is true, while the row asks for `help` true, `version` false, no switches, instance 0 and an empty path. Nothing that is checked today gets lost.

Beyond the plain forms, I want help and version to follow other arguments. The interface says that every argument after the program name is examined in order, so "/I", "/S", "/TS" and then "--help" must leave all three switches set and `help` true. The same holds for "INSTANCE:3" and a data path followed by "-h", or by "--version". I put the help or version argument last in these rows, so that they check that earlier results survive. For the path I reuse "/srv/station/", a value that already ends in a slash, so the row does not depend on how the parser treats a folder without one.

The near misses matter as much as the hits. The bare words "help" and "version" are neither documented switches nor NAME:VALUE pairs, so they should be ignored just as "plain" is. "INSTANCE:--help" is a pair whose value happens to look like a switch. The value is not a number, so the instance stays 0, and `help` must stay false because the argument as a whole is not "--help". A parser that searched for the text inside arguments would fail that row.

The program's own place needs direct calls, because `Parse` always supplies a name there. I loop over "--help", "-h" and "--version", pass each as the sole entry and expect both fields to be false, with the argument in the failure message so that the culprit is clear. One further call passes "--help" followed by "--version" and expects `help` false and `version` true. That distinguishes a parser that skips exactly one entry from one that ignores such arguments altogether.

The comments have to follow. The introduction says that the help and version cases call the parser directly, which will hold only for the ones in the program's place. The comment above the table should explain that the last two columns may be left out, since otherwise a reader could take the shorter rows for incomplete ones. The expectations rest on the documented behaviour of `parse`, so no change to the parser should be needed.

@@ -1,8 +1,8 @@
 /*
  * Runs CommandLine::parse() on lists of arguments and compares the resulting fields. Most inputs
  * are rows of one table that feed a single parameterised test, which puts a program name in front
- * of each row's arguments; the cases about the first argument, help and version call the parser
- * directly.
+ * of each row's arguments; the cases where a switch stands in the program's own place call the
+ * parser directly.
  */
 #include "app/startup/CommandLine.h"
 
@@ -19,6 +19,10 @@
     bool i, s, ts;
     qint16 instance;
     const char *dataPath;
+    // Last and with defaults, so that a row about other arguments can leave them out and still
+    // expects both to be off.
+    bool help = false;
+    bool version = false;
 };
 
 // GoogleTest finds this by argument type and prints the row's name instead of its raw bytes.
@@ -39,6 +43,8 @@
     EXPECT_EQ(cl.touchScreen, c.ts);
     EXPECT_EQ(cl.instanceNumber, c.instance);
     EXPECT_EQ(cl.dataPath, QString::fromUtf8(c.dataPath));
+    EXPECT_EQ(cl.help, c.help);
+    EXPECT_EQ(cl.version, c.version);
 }
 
 // Shorthands for the table and the tests below, undefined at the end so that such short names do
@@ -50,6 +56,10 @@
 // colon separates, so "datapath:/a:b/" keeps "/a:b/". An instance of 40000 exceeds the 32767 a
 // qint16 can hold and leaves 0, as do negative, empty and non-numeric values; of two valid ones
 // the later counts, so 2 then 5 gives 5.
+//
+// The last two columns are help and version; a row without them expects both to be false. Only a
+// whole argument asks for help or version, so the bare words and a switch that stands as the value
+// of a pair have no such effect. Where other arguments come first, their results must be kept.
 INSTANTIATE_TEST_SUITE_P(
     Switches, CommandLineCases,
     ::testing::Values(
@@ -66,6 +76,20 @@
         CommandLineCase{"dataPath", A(S("DATAPATH:/srv/station/")), false, false, false, 0, "/srv/station/"},
         CommandLineCase{"dataPathKeepsLaterColons", A(S("datapath:/a:b/")), false, false, false, 0, "/a:b/"},
         CommandLineCase{"unknownNameIgnored", A(S("COLOR:red"), S("plain")), false, false, false, 0, ""},
+        CommandLineCase{"helpLong", A(S("--help")), false, false, false, 0, "", true, false},
+        CommandLineCase{"helpShort", A(S("-h")), false, false, false, 0, "", true, false},
+        CommandLineCase{"helpBothSpellings", A(S("--help"), S("-h")), false, false, false, 0, "", true, false},
+        CommandLineCase{"helpAfterFlags", A(S("/I"), S("/S"), S("/TS"), S("--help")),
+                        true, true, true, 0, "", true, false},
+        CommandLineCase{"helpAfterPairs", A(S("INSTANCE:3"), S("DATAPATH:/srv/station/"), S("-h")),
+                        false, false, false, 3, "/srv/station/", true, false},
+        CommandLineCase{"helpWithoutDashes", A(S("help")), false, false, false, 0, "", false, false},
+        CommandLineCase{"helpAsValue", A(S("INSTANCE:--help")), false, false, false, 0, "", false, false},
+        CommandLineCase{"version", A(S("--version")), false, false, false, 0, "", false, true},
+        CommandLineCase{"versionAfterFlag", A(S("/S"), S("--version")), false, true, false, 0, "", false, true},
+        CommandLineCase{"versionAfterPairs", A(S("INSTANCE:3"), S("DATAPATH:/srv/station/"), S("--version")),
+                        false, false, false, 3, "/srv/station/", false, true},
+        CommandLineCase{"versionWithoutDashes", A(S("version")), false, false, false, 0, "", false, false},
         CommandLineCase{"programNameNotExamined", {}, false, false, false, 0, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -76,10 +100,18 @@
     EXPECT_FALSE(cl.touchScreen);
 }
 
-TEST(CommandLine, HelpAndVersion)
+TEST(CommandLine, HelpAndVersionInTheProgramsPlace)
 {
-    EXPECT_TRUE(CommandLine::parse({S("mixora"), S("--help")}).help);
-    EXPECT_TRUE(CommandLine::parse({S("mixora"), S("--version")}).version);
+    for (const QString &arg : {S("--help"), S("-h"), S("--version")}) {
+        const CommandLine cl = CommandLine::parse(QStringList{arg});
+        EXPECT_FALSE(cl.help) << arg.toStdString();
+        EXPECT_FALSE(cl.version) << arg.toStdString();
+    }
+
+    // Just the first entry is skipped; the one after it counts as usual.
+    const CommandLine cl = CommandLine::parse({S("--help"), S("--version")});
+    EXPECT_FALSE(cl.help);
+    EXPECT_TRUE(cl.version);
 }
 
 #undef A
